When a player store read meets a damaged document, it throws in the middle of its rows and leaves its SELECT standing on the bad row. That read stays open until the same query is next asked, and the write-ahead log cannot start over meanwhile, so the file beside the store keeps growing. Values bound to a kept statement also stay in memory after the statement has finished.

Each use of a kept statement should end completely, whether it finishes or throws. Results, error messages and the stored format must stay as they are.

The store prepares each SQL text once and keeps the statement. Cleaning up is the job of the next use: `Prepare` calls `sqlite3_reset` and `sqlite3_clear_bindings` when it finds a statement it already has. Nothing cleans up at the end of a use, except that `Step` resets on an SQLite error and the two start-up helpers `Text` and `Whole` reset by hand. Between two uses, a statement therefore stays in whatever state the last one left it.

For a SELECT that runs to its last row, this is mostly harmless, because `SQLITE_DONE` ends the read by itself. The trouble is the path where the loop does not reach its end. `Account`, `Accounts`, `Inventory` and `Documents` all decode a BSON blob inside `while (Step(st))`, and `Decode` throws a `StoreError` when the blob is not one whole document. That throw leaves the function while the statement is still on a row, and no code on the way out resets it.

A concrete case is a store with accounts 1001, 1002 and 1003 where the row of 1002 is damaged. `Accounts()` steps to 1001 and decodes it, steps to 1002, and throws with "holds a damaged document". Today the statement then remains on 1002 until somebody calls `Accounts()` again, because only the same SQL text leads back to that reset. A call to `Account(1001)` does not help, as it uses a different statement.

An open read matters here because the journal is a write-ahead log. SQLite cannot start the log over while a read is open on it, so later commits keep appending and the log file grows for as long as the statement stands there. The server answers the failed request and carries on, which means one bad document can have an effect that long outlives the request that found it.

There is a smaller leftover on the write side. Texts and blobs are bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy. After `SetRecord(1001, 3, record)` has finished, the statement still holds the encoded record until the next `SetRecord` clears it. The same goes for account rows and documents. This is no leak, since there is at most one set of values per statement, but it is memory held for nothing.

The smallest repair would be a try/catch around each decoding loop, or a `sqlite3_reset` in the catch of `Decode`. I do not want either. The first repeats the same block in every reader, and the next reader would have to remember it. The second makes a function that reads a column responsible for the state of the cursor, and it misses other exceptions, such as a failed allocation while a vector grows.

C++ has the right tool for this, which is a scope. I introduce a nested class `Query` that stands for one use of a kept statement. It takes the store, the SQL text and the values to bind. Its member `st_` is a `std::unique_ptr` whose deleter resets the statement and clears its bindings, while the statement itself remains in `statements_`. With the three accounts above, the exception for 1002 now unwinds through the local `Query`, and the SELECT is already reset when the caller sees the same `StoreError`.

I choose a `unique_ptr` member over a destructor in `Query` because of the constructor. It binds the values, and a failed bind throws from there. A destructor does not run for an object whose constructor did not finish, but a member that is already constructed is destroyed. So a use that fails on its second value still drops its first one.

Since the raw `sqlite3_stmt*` should not travel between functions any more, everything that takes one moves into `Query`, except `AccountAt`, which takes a `Query` instead: binding, stepping, `Run`, `RunOnOne` and reading a column as a whole number, a text or a document. Binding goes from `?1` upward in the order of the arguments. That fits the existing SQL, including `SET row = ?2 WHERE idx = ?1`, where the index is still the first value given. The SQL texts themselves do not change.

The error texts need some care. `Fail` takes its reason from `sqlite3_errmsg`, so it has to run before anything can disturb that message. In `Next`, `Fail` builds the complete text first, and the reset happens only during unwinding. `RunOnOne` likewise asks `sqlite3_changes` before the use ends. The wording of "failed", "cannot be used", "has nothing to change at" and "holds a damaged document" stays the same.

`Flush` deserves a look too, because its catch block checks `sqlite3_get_autocommit` and may issue a ROLLBACK. The temporary `Query` for "COMMIT" is destroyed before the handler starts, so the handler finds a reset statement, just as it does today after `Step` has reset it. The same holds for "BEGIN IMMEDIATE", "SAVEPOINT request" and "RELEASE request": each of them is over by the end of its own line.

With cleanup at the end of every use, `Prepare` no longer needs to do it at the start. A kept statement is either new or was reset by its last `Query`, so `Prepare` can return it directly. One limit remains from before: two live uses of the same SQL text would share one statement. The methods I touch never do that; `AddAccount`, for example, has finished its own INSERT before it calls `InsertLogin`, which uses another text.

One order does shift. `Encode(row)` becomes a constructor argument, so it runs before `Prepare` instead of after it. This shows only if a document cannot be encoded and the statement cannot be prepared in the same call, in which case the caller now gets the encoding error. Both are a `StoreError` raised before anything is written, so I accept that. `Writing()` remains the first call in each write, so the deliberate failures from `FailAfterWrites` come at the same point as before.

A test should pin down the open read rather than the class. It can add accounts, flush, and overwrite one account's row with a broken blob through a second SQLite connection, which also leaves frames in the log. After `Accounts()` has thrown, `PRAGMA wal_checkpoint(TRUNCATE)` on that second connection should report that it was not blocked, whereas the SELECT left standing today blocks it. The test should also check that `Account` still returns an undamaged account afterwards and that a following write and `Flush` succeed.

@@ -74,10 +74,10 @@
     // The requests since the last Flush share one transaction, each inside
     // its own savepoint.
     void Begin() override {
-        if (sqlite3_get_autocommit(db_)) Run(Prepare("BEGIN IMMEDIATE"));
-        Run(Prepare("SAVEPOINT request"));
-    }
-    void Commit() override { Run(Prepare("RELEASE request")); }
+        if (sqlite3_get_autocommit(db_)) Query(*this, "BEGIN IMMEDIATE").Run();
+        Query(*this, "SAVEPOINT request").Run();
+    }
+    void Commit() override { Query(*this, "RELEASE request").Run(); }
     void Rollback() override {
         // a failed statement may have ended the whole transaction already,
         // and with it the requests before this one
@@ -97,7 +97,7 @@
         }
         if (sqlite3_get_autocommit(db_)) return;
         try {
-            Run(Prepare("COMMIT"));
+            Query(*this, "COMMIT").Run();
         } catch (const StoreError&) {
             if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
@@ -105,41 +105,36 @@
     }
 
     std::optional<StoredAccount> Account(int64_t idx) override {
-        auto* st = Prepare("SELECT idx, first_login, row FROM account WHERE idx = ?1");
-        Bind(st, 1, idx);
+        Query q(*this, "SELECT idx, first_login, row FROM account WHERE idx = ?1", idx);
         std::optional<StoredAccount> out;
-        while (Step(st)) out = AccountAt(st);
+        while (q.Next()) out = AccountAt(q);
         return out;
     }
 
     int64_t AccountOfLogin(const std::string& loginId) override {
-        auto* st = Prepare("SELECT idx FROM login WHERE id = ?1");
-        Bind(st, 1, loginId);
+        Query q(*this, "SELECT idx FROM login WHERE id = ?1", loginId);
         int64_t idx = 0;
-        while (Step(st)) idx = sqlite3_column_int64(st, 0);
+        while (q.Next()) idx = q.Whole(0);
         return idx;
     }
 
     std::vector<StoredAccount> Accounts() override {
-        auto* st = Prepare("SELECT idx, first_login, row FROM account ORDER BY idx");
+        Query q(*this, "SELECT idx, first_login, row FROM account ORDER BY idx");
         std::vector<StoredAccount> out;
-        while (Step(st)) out.push_back(AccountAt(st));
+        while (q.Next()) out.push_back(AccountAt(q));
         return out;
     }
 
     int64_t NextAccount() override {
-        auto* st = Prepare("SELECT coalesce(max(idx) + 1, 1001) FROM account");
+        Query q(*this, "SELECT coalesce(max(idx) + 1, 1001) FROM account");
         int64_t idx = 1001;
-        while (Step(st)) idx = sqlite3_column_int64(st, 0);
+        while (q.Next()) idx = q.Whole(0);
         return idx;
     }
 
     void AddAccount(int64_t idx, const std::string& loginId, const Json& row) override {
         Writing();
-        auto* st = Prepare("INSERT INTO account (idx, first_login, row) VALUES (?1, 1, ?2)");
-        Bind(st, 1, idx);
-        Bind(st, 2, Encode(row));
-        Run(st);
+        Query(*this, "INSERT INTO account (idx, first_login, row) VALUES (?1, 1, ?2)", idx, Encode(row)).Run();
         InsertLogin(idx, loginId);
     }
 
@@ -149,79 +144,64 @@
     }
 
     void InsertLogin(int64_t idx, const std::string& loginId) {
-        auto* st = Prepare("INSERT INTO login (id, idx) VALUES (?1, ?2)");
-        Bind(st, 1, loginId);
-        Bind(st, 2, idx);
-        Run(st);
+        Query(*this, "INSERT INTO login (id, idx) VALUES (?1, ?2)", loginId, idx).Run();
     }
 
     void SetRow(int64_t idx, const Json& row) override {
         Writing();
-        auto* st = Prepare("UPDATE account SET row = ?2 WHERE idx = ?1");
-        Bind(st, 1, idx);
-        Bind(st, 2, Encode(row));
-        RunOnOne(st, idx);
+        Query(*this, "UPDATE account SET row = ?2 WHERE idx = ?1", idx, Encode(row)).RunOnOne(idx);
     }
 
     void SetFirstLogin(int64_t idx, bool first) override {
         Writing();
-        auto* st = Prepare("UPDATE account SET first_login = ?2 WHERE idx = ?1");
-        Bind(st, 1, idx);
-        Bind(st, 2, int64_t{first ? 1 : 0});
-        RunOnOne(st, idx);
+        Query(*this, "UPDATE account SET first_login = ?2 WHERE idx = ?1", idx, int64_t{first ? 1 : 0})
+            .RunOnOne(idx);
     }
 
     std::map<int64_t, Json> Inventory(int64_t idx) override {
-        auto* st = Prepare("SELECT slot, record FROM inven WHERE idx = ?1 ORDER BY slot");
-        Bind(st, 1, idx);
+        Query q(*this, "SELECT slot, record FROM inven WHERE idx = ?1 ORDER BY slot", idx);
         std::map<int64_t, Json> out;
-        while (Step(st)) out.emplace(sqlite3_column_int64(st, 0), Decode(st, 1));
+        while (q.Next()) out.emplace(q.Whole(0), q.Document(1));
         return out;
     }
 
     void SetRecord(int64_t idx, int64_t slot, const Json& record) override {
         Writing();
-        auto* st = Prepare(
-            "INSERT INTO inven (idx, slot, record) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT (idx, slot) DO UPDATE SET record = excluded.record");
-        Bind(st, 1, idx);
-        Bind(st, 2, slot);
-        Bind(st, 3, Encode(record));
-        Run(st);
+        Query(*this,
+              "INSERT INTO inven (idx, slot, record) VALUES (?1, ?2, ?3) "
+              "ON CONFLICT (idx, slot) DO UPDATE SET record = excluded.record",
+              idx, slot, Encode(record))
+            .Run();
     }
 
     PlayerSettings Settings(int64_t idx) override {
         // the rowid of a setting stays that of its first upload
-        auto* st = Prepare("SELECT key, value FROM setting WHERE idx = ?1 ORDER BY rowid");
-        Bind(st, 1, idx);
+        Query q(*this, "SELECT key, value FROM setting WHERE idx = ?1 ORDER BY rowid", idx);
         PlayerSettings out;
-        while (Step(st)) out.emplace_back(Column(st, 0), Column(st, 1));
+        while (q.Next()) out.emplace_back(q.Text(0), q.Text(1));
         return out;
     }
 
     void SetSetting(int64_t idx, const std::string& key, const std::string& value) override {
         Writing();
-        auto* st = Prepare(
-            "INSERT INTO setting (idx, key, value) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT (idx, key) DO UPDATE SET value = excluded.value");
-        Bind(st, 1, idx);
-        Bind(st, 2, key);
-        Bind(st, 3, value);
-        Run(st);
+        Query(*this,
+              "INSERT INTO setting (idx, key, value) VALUES (?1, ?2, ?3) "
+              "ON CONFLICT (idx, key) DO UPDATE SET value = excluded.value",
+              idx, key, value)
+            .Run();
     }
 
     std::vector<Json> Documents(const std::string& collection) override {
-        auto* st = Prepare("SELECT doc FROM document WHERE collection = ?1 ORDER BY id");
-        Bind(st, 1, collection);
+        Query q(*this, "SELECT doc FROM document WHERE collection = ?1 ORDER BY id", collection);
         std::vector<Json> out;
-        while (Step(st)) out.push_back(Decode(st, 0));
+        while (q.Next()) out.push_back(q.Document(0));
         return out;
     }
 
     int64_t NextDocument() override {
-        auto* st = Prepare("SELECT coalesce(max(id) + 1, 1) FROM document");
+        Query q(*this, "SELECT coalesce(max(id) + 1, 1) FROM document");
         int64_t id = 1;
-        while (Step(st)) id = sqlite3_column_int64(st, 0);
+        while (q.Next()) id = q.Whole(0);
         return id;
     }
 
@@ -229,13 +209,11 @@
         Writing();
         Json id = doc ? doc->Get("_id") : nullptr;
         if (!id || !id->IsInt()) throw StoreError(Where() + "takes no " + collection + " document without a whole-number _id");
-        auto* st = Prepare(
-            "INSERT INTO document (id, collection, doc) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT (id) DO UPDATE SET doc = excluded.doc WHERE collection = excluded.collection");
-        Bind(st, 1, id->AsInt());
-        Bind(st, 2, collection);
-        Bind(st, 3, Encode(doc));
-        RunOnOne(st, id->AsInt());
+        Query(*this,
+              "INSERT INTO document (id, collection, doc) VALUES (?1, ?2, ?3) "
+              "ON CONFLICT (id) DO UPDATE SET doc = excluded.doc WHERE collection = excluded.collection",
+              id->AsInt(), collection, Encode(doc))
+            .RunOnOne(id->AsInt());
     }
 
 private:
@@ -286,14 +264,11 @@
         throw StoreError(Where() + what + ": " + why);
     }
 
-    // Statements are prepared once and kept; each use starts from a reset.
+    // Statements are prepared once and kept; a Query leaves its statement
+    // reset for the next one. Only Query calls this.
     sqlite3_stmt* Prepare(const char* sql) {
         auto it = statements_.find(sql);
-        if (it != statements_.end()) {
-            sqlite3_reset(it->second);
-            sqlite3_clear_bindings(it->second);
-            return it->second;
-        }
+        if (it != statements_.end()) return it->second;
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
         if (rc != SQLITE_OK) Fail("cannot be read", rc);
@@ -301,35 +276,79 @@
         return st;
     }
 
-    void Bind(sqlite3_stmt* st, int i, int64_t v) { Check(sqlite3_bind_int64(st, i, v)); }
-    void Bind(sqlite3_stmt* st, int i, const std::string& v) {
-        Check(sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
-    }
-    void Bind(sqlite3_stmt* st, int i, const engine::Bytes& v) {
-        Check(sqlite3_bind_blob(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
-    }
-    void Check(int rc) {
-        if (rc != SQLITE_OK) Fail("cannot be used", rc);
-    }
-
-    // True while there is a row to read.
-    bool Step(sqlite3_stmt* st) {
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) {
-            sqlite3_reset(st);
-            Fail("failed", rc);
-        }
-        return false;
-    }
-    void Run(sqlite3_stmt* st) {
-        while (Step(st)) {
-        }
-    }
-    void RunOnOne(sqlite3_stmt* st, int64_t key) {
-        Run(st);
-        if (sqlite3_changes(db_) != 1) throw StoreError(Where() + "has nothing to change at " + std::to_string(key));
-    }
+    // One use of a kept statement, with its values bound from ?1 on in the
+    // order given. The end of the use resets the statement and drops the
+    // values, after a throw as well: a statement left on a row keeps its read
+    // open, and the write-ahead log cannot start over while a read is open.
+    // The same text cannot be in use twice at a time.
+    class Query {
+    public:
+        template <class... Values>
+        Query(SqliteStore& store, const char* sql, const Values&... values)
+            : store_(store), st_(store.Prepare(sql)) {
+            [[maybe_unused]] int i = 0;
+            (Bind(++i, values), ...);
+        }
+
+        // True while there is a row to read.
+        bool Next() {
+            int rc = sqlite3_step(st_.get());
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) store_.Fail("failed", rc);
+            return rc == SQLITE_ROW;
+        }
+        void Run() {
+            while (Next()) {
+            }
+        }
+        // For a write that has to change one row, the one at `key`.
+        void RunOnOne(int64_t key) {
+            Run();
+            if (sqlite3_changes(store_.db_) != 1)
+                throw StoreError(store_.Where() + "has nothing to change at " + std::to_string(key));
+        }
+
+        // The columns of the current row, counted from 0.
+        int64_t Whole(int i) const { return sqlite3_column_int64(st_.get(), i); }
+        std::string Text(int i) const {
+            auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), i));
+            return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st_.get(), i))) : std::string();
+        }
+        Json Document(int i) const {
+            auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st_.get(), i));
+            auto size = static_cast<std::size_t>(sqlite3_column_bytes(st_.get(), i));
+            try {
+                std::size_t used = 0;
+                Json doc = p ? engine::BsonDecode(p, size, &used) : nullptr;
+                if (!doc || used != size) throw engine::BsonError("not one whole document");
+                return doc;
+            } catch (const engine::BsonError& e) {
+                throw StoreError(store_.Where() + "holds a damaged document: " + e.what());
+            }
+        }
+
+    private:
+        // The statement stays with the store; only its use ends here.
+        struct Reset {
+            void operator()(sqlite3_stmt* st) const {
+                sqlite3_reset(st);
+                sqlite3_clear_bindings(st);
+            }
+        };
+
+        void Bind(int i, int64_t v) { Check(sqlite3_bind_int64(st_.get(), i, v)); }
+        void Bind(int i, const std::string& v) {
+            Check(sqlite3_bind_text(st_.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+        }
+        void Bind(int i, const engine::Bytes& v) {
+            Check(sqlite3_bind_blob(st_.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+        }
+        void Check(int rc) const {
+            if (rc != SQLITE_OK) store_.Fail("cannot be used", rc);
+        }
+
+        SqliteStore& store_;
+        std::unique_ptr<sqlite3_stmt, Reset> st_;  // resets even when a Bind throws
+    };
 
     // One-off statements of the start-up, fixed texts only.
     void Exec(const std::string& sql) {
@@ -342,23 +361,12 @@
         }
     }
     std::string Text(const char* sql) {
-        auto* st = Prepare(sql);
-        std::string out;
-        if (Step(st)) out = Column(st, 0);
-        sqlite3_reset(st);
-        return out;
+        Query q(*this, sql);
+        return q.Next() ? q.Text(0) : std::string();
     }
     int64_t Whole(const char* sql) {
-        auto* st = Prepare(sql);
-        int64_t out = 0;
-        if (Step(st)) out = sqlite3_column_int64(st, 0);
-        sqlite3_reset(st);
-        return out;
-    }
-
-    static std::string Column(sqlite3_stmt* st, int i) {
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i))) : std::string();
+        Query q(*this, sql);
+        return q.Next() ? q.Whole(0) : 0;
     }
 
     engine::Bytes Encode(const Json& doc) const {
@@ -370,21 +378,8 @@
         }
     }
 
-    Json Decode(sqlite3_stmt* st, int i) const {
-        auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, i));
-        auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
-        try {
-            std::size_t used = 0;
-            Json doc = p ? engine::BsonDecode(p, size, &used) : nullptr;
-            if (!doc || used != size) throw engine::BsonError("not one whole document");
-            return doc;
-        } catch (const engine::BsonError& e) {
-            throw StoreError(Where() + "holds a damaged document: " + e.what());
-        }
-    }
-
-    StoredAccount AccountAt(sqlite3_stmt* st) const {
-        return StoredAccount{sqlite3_column_int64(st, 0), Decode(st, 2), sqlite3_column_int64(st, 1) != 0};
+    static StoredAccount AccountAt(const Query& q) {
+        return StoredAccount{q.Whole(0), q.Document(2), q.Whole(1) != 0};
     }
 
     std::string path_;
